The menu placement test checks the second screen apart from its other cases. It repeats the same position call and containment check, and it does not say where the menu should stand. Check that screen like the other cases, with an exact expected position, so that a wrong placement there is noticed.

The test keeps a table of buttons with expected positions, and its loop calls `menuPosition`, compares the result with `expected`, and checks that the menu lies inside `screen`. The loop is tied to one `screen` constant of 1280 by 800, so a case on another screen cannot join the table. That is why the second screen is handled after the loop, with its own `right` rectangle, its own `menuPosition` call and its own containment check.

The separate copy is also weaker than the loop, because it has only the containment check. For the button at 3150 on the screen from 1280 to 3200, a 244 px wide menu passes at any left position from 1280 to 2956. A menu thrown to 1288, far from its button, would therefore be accepted. In the table the same input expects (2948, 72): 3200 - 8 - 244 gives the left, and 20 + 48 + 4 gives the top. A result of 1288 then fails the comparison, while the containment check still runs against the second screen.

I make the screen a member of `Case`, with the 1280 by 800 rectangle as its default value. A column that each row has to fill in would also work, but it would repeat the same rectangle in four rows and hide the one row that differs. With the default, those four rows keep their text and are still checked against the same screen: the button at 1216, for example, still expects (1020, 72). The new row goes before the one with no room below, so the comment above the table, which explains the third and the last case, stays true.

The 8 px at the right edge needs some care. Ending at the button's right, 3198, would leave only 2 px to the screen's edge, so I expect the menu to stop at 3192. The third case already expects an 8 px margin at the left, and `menuPosition` probably keeps the same margin on both sides. The explanation of the second screen moves next to its row and spells out this arithmetic, and the case name in `SCOPED_TRACE` now identifies a failure there too.

@@ -415,12 +415,13 @@
 // leaves the screen.
 TEST(VantrelSecondaryMenuButton, TheMenuStaysInsideTheScreen)
 {
-    const QRect screen(0, 0, 1280, 800);
     const QSize menu(244, 220);
     struct Case {
         const char *name;
         QRect button;
         QPoint expected;
+        // The screen the button is on; a case names it only when it is another one.
+        QRect screen{0, 0, 1280, 800};
     };
     // The menu stands 4 px below the button: 20 + 48 + 4 = 72. In the second case 1216 + 244 =
     // 1460 passes the screen's 1280, so the menu ends at the button's right, 1264, and starts at
@@ -430,21 +431,19 @@
         {"room on the right: at the button's left", QRect(100, 20, 48, 48), QPoint(100, 72)},
         {"at the screen's right edge: ends at the button's right", QRect(1216, 20, 48, 48), QPoint(1264 - 244, 72)},
         {"a button wider than nothing: clamped left", QRect(-40, 20, 48, 48), QPoint(8, 72)},
+        // This screen ends at 1280 + 1920 = 3200. Starting at the button the menu would reach 3150
+        // + 244 = 3394, and ending at the button's right, 3198, it would stand closer than 8 px to
+        // the edge. So it ends at 3192, measured from this screen and not from one that starts at 0.
+        {"a second screen to the right: 8 px inside its right edge", QRect(3150, 20, 48, 48),
+         QPoint(3200 - 8 - 244, 72), QRect(1280, 0, 1920, 1080)},
         {"no room below: above the button", QRect(600, 700, 48, 48), QPoint(600, 700 - 4 - 220)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint at = VantrelSecondaryMenuButton::menuPosition(c.button, menu, screen);
+        const QPoint at = VantrelSecondaryMenuButton::menuPosition(c.button, menu, c.screen);
         EXPECT_EQ(at, c.expected);
-        EXPECT_TRUE(screen.contains(QRect(at, menu)));
-    }
-    // A second screen to the right of the first keeps the menu on the button's screen.
-    const QRect right(1280, 0, 1920, 1080);
-    // This screen ends at 1280 + 1920 = 3200. Starting at the button the menu would reach 3150 +
-    // 244 = 3394, so it has to move left, measured from this screen and not from one that starts
-    // at 0.
-    const QPoint at = VantrelSecondaryMenuButton::menuPosition(QRect(3150, 20, 48, 48), menu, right);
-    EXPECT_TRUE(right.contains(QRect(at, menu)));
+        EXPECT_TRUE(c.screen.contains(QRect(at, menu)));
+    }
 }
 
 // A window narrower than the screen bounds the menu too: a button at its right edge opens a menu
